When a bulk statement on PostgreSQL fails because the connection is lost part-way, the error does not carry the server's own reason or its SQLSTATE, even if the server sent them. When libpq refuses to queue the statement itself, the plan and compression settings made for it stay in force for the rest of the caller's transaction, and the failure is reported as a connection error although the connection still works. Failures should name the server's reason when there is one, count as connection errors only when the connection is unusable, and leave the transaction's settings given back after such a refusal.

A bulk statement goes to PostgreSQL as three queued statements followed by a sync: one that applies two settings, the statement itself, and one that gives the settings back. On the successful path this works. An ordinary server error, such as a violated constraint, is also handled well, because all the results and the sync still arrive. The weak part is what happens when the sequence breaks off, either while libpq is taking the statements or while the results are being read.

The first problem is in the reading. The present loop collects results and sets `whole` to false as soon as one is missing. After that, the `!whole` branch throws with `sendError` or with `PQerrorMessage(connection)`, and it does so before the loop that looks for a failed result. If the server had already sent a fatal error with its reason, that result sits in `results`, but nobody reads it. The thrown `QSqlError` has no SQLSTATE at all in this branch.

The text in that branch is doubtful as well. `PQerrorMessage` is called after `PQexitPipelineMode`, and on a broken pipeline the exit itself is probably refused. Its complaint about uncollected results then goes into the same message buffer. Someone reading the error would learn about pipeline mode, which is an internal detail here, instead of learning why the statement failed.

The second problem is in the sending. The three `PQsendQueryParams` calls are chained with `&&`, so when the middle one is refused, the last one is never tried. The settings statement is already queued, however, and the sync that follows makes the server run it. No statement fails on the server in that case, so the caller's transaction stays alive with both settings still applied. That contradicts the comment above `BulkSettings`, which says that they hold for the statement alone.

Such a refusal needs no broken connection. Values that together exceed what libpq can buffer for sending would probably cause one, and multi-row inserts with large blobs are what this path is for. Today the refusal is thrown as `QSqlError::ConnectionError`, because every incomplete pipeline is. A caller that wanted to tell a dead connection from a bad statement would be misled.

I start with how an error is built. `sqlErrorOf` takes the connection, an optional result and an optional text from libpq. With a result, it uses that result's message and SQLSTATE. Without one, it uses the text given, or the connection's current message if that text is empty. The error type follows from the state of the connection: it is a connection error if `PQstatus` is not `CONNECTION_OK` or if the connection is still in pipeline mode, and a statement error otherwise. I include the second condition because the driver's ordinary statements cannot run in pipeline mode, so such a connection is as useless to the caller as a lost one.

Both `fail` and `readBulkSettings` use this helper. The settings query deserves it too: it is the first thing to reach the server when a connection's settings are not yet known, and today it reports a dead connection as a statement error without an SQLSTATE. The leading texts, "statement failed: " and "cannot read the server's settings", stay as they are.

For the sending, a small lambda, `accepted`, counts what libpq takes and keeps the text of the first refusal. It reads that text at once, because later libpq calls may change it. If the settings statement is accepted, the statement and the restoring statement are both offered, whatever happens to the statement. If the settings statement itself is refused, nothing needs giving back and the other two are skipped. I considered restoring the settings with a separate `PQexec` after leaving the pipeline, but that would cost another round trip and another failure path, while the pipeline can still carry the restoring statement.

Consider a refusal of the statement on a healthy connection. Under the present lines `queued` ends at 1, so the server applies the settings and keeps them, and the caller gets a connection error. Under the new lines the settings statement, the restoring statement and the sync are accepted, so `queued` is 3 and `results` holds two entries. The sync arrives, `results.size()` is not 3, and `fail` throws libpq's text from the refused call as a statement error. The settings have been given back by then.

For the reading, I keep every result that arrives and stop at the sync or at the first missing result. The loop is bounded by `queued`, which now includes the sync. If the sync itself is refused I read nothing, as today, because waiting for results that the server has not been asked to flush could block. If no sync result arrives, I save libpq's text before calling `PQexitPipelineMode`, so that a refused exit cannot add to it.

Only then do I decide what to report, and the order matters. `firstFailure` looks for the first result that neither succeeded nor was aborted because of an earlier failure. If there is one, it wins over anything libpq says, since it is the cause and the rest is a consequence. If there is none and the pipeline is incomplete, the saved client text is used. Dropping the early throw without this order would have been simpler, but then a lost connection with no failed result would have gone on to index `results[1]` in a vector that might be too short.

Take `SELECT pg_terminate_backend(pg_backend_pid())` as the second example. The settings result succeeds, and the statement's result is probably a fatal error with SQLSTATE 57P01, after which the connection closes and no sync arrives. Today `whole` is false, so the caller gets the connection's leftover text and an empty native error code. With the new order, `firstFailure` finds the fatal result, and the error carries the server's text and 57P01. It remains a connection error, because `PQstatus` reports the loss.

Ordinary failures must come out as before. With a duplicate key, the second result fails with 23505, the third is marked aborted, the sync arrives and the exit succeeds. `firstFailure` picks the second result, and because the connection is usable the type is still a statement error. The final check on `results[1]` stays in place, so an aborted statement cannot be returned as a success. Batch inserts and exercise sets run through this path, and they get the same results on success.

A test on PostgreSQL should run the terminating statement through `BulkStatement::run` and expect a `DbError` whose `sqlError()` has the type `ConnectionError` and the native code 57P01. A second test should provoke a duplicate key, expect `StatementError` with 23505, and then run another statement after a rollback to show that the connection left pipeline mode. The refused send is hard to provoke without gigabytes of values, so I would check that path by reading it rather than by a slow test.

@@ -252,12 +252,33 @@
 
 using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
+QString clientText(const PGconn* connection)
+{
+    return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+}
+
+// A failure in the driver's terms: the server's text and SQLSTATE where a result carries them, else
+// libpq's own text. It is a connection error only when no further statement can run on the connection,
+// because it is lost or stuck in pipeline mode.
+QSqlError sqlErrorOf(const PGconn* connection, const PGresult* result, const QString& clientError = {})
+{
+    const bool usable =
+        PQstatus(connection) == CONNECTION_OK && PQpipelineStatus(connection) == PQ_PIPELINE_OFF;
+    const QString message = result ? QString::fromUtf8(PQresultErrorMessage(result)).trimmed()
+                                   : (clientError.isEmpty() ? clientText(connection) : clientError);
+    const QString state =
+        result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+    return QSqlError(QStringLiteral("QPSQL: Unable to run statement"), message,
+                     usable ? QSqlError::StatementError : QSqlError::ConnectionError, state);
+}
+
 // Two settings of the server hold for the statement alone (the caller's transaction gets back the
 // values RESET would give). A generic plan leaves the values as parameters where a plan made for them
 // would copy every one of them into the plan, blobs and all, more than once; lz4 compresses the large
 // values (web copies and documents) several times faster than the default, pglz. What a server offers
 // and what RESET gives there are read from pg_settings once per connection (reading the view costs the
-// server more than a small statement), then set and given back by name.
+// server more than a small statement), then set and given back by name. Giving them back does not
+// depend on the statement: it is sent even when libpq refuses the statement itself.
 struct BulkSettings
 {
     QByteArray apply;   // SELECT set_config(…) of the statement's values
@@ -273,9 +294,7 @@
         &PQclear);
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
         throw DbError(QStringLiteral("cannot read the server's settings"),
-                      QSqlError(QStringLiteral("QPSQL: Unable to run statement"),
-                                QString::fromUtf8(PQerrorMessage(connection)).trimmed(),
-                                QSqlError::StatementError));
+                      sqlErrorOf(connection, result.get()));
     QList<QByteArray> apply, restore;
     BulkSettings settings;
     for (int row = 0; row < PQntuples(result.get()); ++row) {
@@ -319,21 +338,27 @@
     return settings;
 }
 
-[[noreturn]] void fail(PGconn* connection, const PGresult* result, const QString& sql)
-{
-    const QString message =
-        QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
-    const QString state =
-        result ? QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QString();
+[[noreturn]] void fail(PGconn* connection, const PGresult* result, const QString& sql,
+                       const QString& clientError = {})
+{
     throw DbError(QStringLiteral("statement failed: ") + shortened(sql),
-                  QSqlError(QStringLiteral("QPSQL: Unable to run statement"), message.trimmed(),
-                            QSqlError::StatementError, state));
+                  sqlErrorOf(connection, result, clientError));
 }
 
 bool succeeded(const PGresult* result)
 {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// The result that says why a pipeline failed: the first that neither succeeded nor was aborted for the
+// failure of another. Null when the server reported no failure.
+const PGresult* firstFailure(const std::vector<ResultPtr>& results)
+{
+    for (const ResultPtr& r : results)
+        if (!succeeded(r.get()) && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED)
+            return r.get();
+    return nullptr;
 }
 
 // The statement between the two settings, sent in one pipeline: one round trip for the three. Returns
@@ -351,43 +376,58 @@
     if (PQenterPipelineMode(connection) != 1)
         fail(connection, nullptr, sql);
 
+    // Counts what libpq takes for sending. Its text for the first refusal is read at once, as later
+    // calls may change it.
     int queued = 0;
-    if (PQsendQueryParams(connection, settings.apply.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0) ==
-            1 &&
-        ++queued &&
-        PQsendQueryParams(connection, text.constData(), p.count(), p.types(), p.values(), p.lengths(),
-                          p.formats(), 0) == 1 &&
-        ++queued &&
-        PQsendQueryParams(connection, settings.restore.constData(), int(resetValues.size()), nullptr,
-                          resetValues.data(), nullptr, nullptr, 0) == 1)
-        ++queued;
-    const QString sendError = queued < 3 ? QString::fromUtf8(PQerrorMessage(connection)) : QString();
+    QString clientError;
+    const auto accepted = [&](int status) {
+        if (status == 1) {
+            ++queued;
+            return true;
+        }
+        if (clientError.isEmpty())
+            clientError = clientText(connection);
+        return false;
+    };
+    if (accepted(PQsendQueryParams(connection, settings.apply.constData(), 0, nullptr, nullptr, nullptr,
+                                   nullptr, 0))) {
+        accepted(PQsendQueryParams(connection, text.constData(), p.count(), p.types(), p.values(),
+                                   p.lengths(), p.formats(), 0));
+        // Also when the statement was refused: nothing fails on the server then, and the caller's
+        // transaction would keep the settings.
+        accepted(PQsendQueryParams(connection, settings.restore.constData(), int(resetValues.size()),
+                                   nullptr, resetValues.data(), nullptr, nullptr, 0));
+    }
 
     // Each statement sent gives one result and a null, the sync a result of its own. After a failure
     // the statements behind it are aborted and say so.
     std::vector<ResultPtr> results;
-    bool whole = PQpipelineSync(connection) == 1;
-    for (int i = 0; i < queued && whole; ++i) {
-        results.emplace_back(PQgetResult(connection), &PQclear);
-        whole = results.back() != nullptr;
-        while (PGresult* more = PQgetResult(connection))
-            PQclear(more);
-    }
-    if (whole) {
-        const ResultPtr sync(PQgetResult(connection), &PQclear);
-        whole = sync && PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
-    }
-    whole = PQexitPipelineMode(connection) == 1 && whole;
-    if (!whole || queued < 3)
-        throw DbError(
-            QStringLiteral("statement failed: ") + shortened(sql),
-            QSqlError(
-                QStringLiteral("QPSQL: Unable to run statement"),
-                (sendError.isEmpty() ? QString::fromUtf8(PQerrorMessage(connection)) : sendError).trimmed(),
-                QSqlError::ConnectionError));
-    for (const ResultPtr& r : results)
-        if (!succeeded(r.get()) && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED)
-            fail(connection, r.get(), sql);
+    bool synced = false;
+    if (accepted(PQpipelineSync(connection))) {
+        // A lost connection ends the results early; those that came before are kept, as the server's
+        // reason may be among them.
+        for (int i = 0; i < queued; ++i) {
+            ResultPtr result(PQgetResult(connection), &PQclear);
+            if (!result)
+                break;
+            synced = PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC;
+            if (synced)
+                break;
+            results.push_back(std::move(result));
+            while (PGresult* more = PQgetResult(connection))
+                PQclear(more);
+        }
+    }
+    // Read before the pipeline ends: a refused exit would add a complaint of its own.
+    if (!synced && clientError.isEmpty())
+        clientError = clientText(connection);
+    const bool exited = PQexitPipelineMode(connection) == 1;
+
+    // The server's reason goes before libpq's text, which only tells what followed from it.
+    if (const PGresult* failed = firstFailure(results))
+        fail(connection, failed, sql);
+    if (!synced || !exited || results.size() != 3)
+        fail(connection, nullptr, sql, clientError);
     if (!succeeded(results[1].get()))
         fail(connection, results[1].get(), sql);
     return std::move(results[1]);
